From inside a callback, an observer in the configuration fuzz target can delete or create one gpo by name, but some things the target does from outside are out of its reach. It should also be able to empty the whole collection, delete through an iterator it opens itself, announce a key without changing anything, and make an observer weak or strong. The model must predict each of these, including when they nest, because changes made during a notification pass are where lifetime mistakes hide. Inputs saved earlier must still run, though they may decode to different reactions.

The `Reaction` enumeration lists what an observer may do from inside a callback. For the collection it offers `deleteGpo` and `createGpo`, which work on one key, and for the observers it offers registration, binding and dropping. Nothing in it empties the collection, deletes through an iterator, announces a key without a change, or alters whether an observer is weak. `act` performs these kinds on the real objects and `modelAct` predicts them, so both have to learn any new kind.

The gap matters because a callback runs in the middle of somebody else's operation. An observer that calls `gpoDelAll` while a `gpoIs` or another `gpoDelAll` is still announcing puts one walk inside another operation. An iterator opened and used for a deletion at that moment has to keep its member alive through a nested pass. Deleting one name at a time never gets there.

I therefore add four kinds: `deleteAll`, `deleteAt`, `announce` and `reweigh`. The last two are simple. `announce` calls `gpoNotify`, and the model answers with `modelDeliver` for the same text, whether or not the key is present. `reweigh` calls `isWeakReferenceIs` on the target with the low bit of `arg`, and the model sets `weak` when the target is held. According to the framework header, that call rebalances the count on the notifier, so the reference counts compared after the step should catch a wrong balance.

`deleteAll` is harder, because the model keeps its members in a `std::map`, which knows the keys but not the order in which the collection walks them. The order matters, since each removal is announced separately. The last recorded order is not enough inside a callback, because a member created earlier in the same step is missing from it. I could try to predict the collection's order, but then the model would copy the hash table it is meant to judge.

Instead the real side records what it finds. Just before it calls `gpoDelAll`, the observer's code walks the collection and appends the keys to `world->walks`. The model replays the step later and takes the entries back from the front. Both sides start these operations in the same order, so a nested `deleteAll` finds its own entry even when the outer one has not finished. The record supplies only the order. `checkWalk` still demands that the walk has exactly as many keys as the model has members, and that each key is one of them.

For `deleteAt` the observer opens its own `GpoIterator`, advances it `arg` times or until it is at the end, and deletes through it. Only the key it lands on is recorded, or an empty entry when it reached the end. I prefer this to recording a constant walk and indexing into it, because that would assume that the constant and the mutable iterator share one order, which I have not established. The model can still check that the entry is empty exactly when the collection has no more than `arg` members.

Take a collection holding g1 and g3 and an observer whose plan is `deleteAll`. Under the present kinds the nearest plan is `deleteGpo` with one name, so g1 can go and g3 stays. With the new kind, `walks` receives both keys in the collection's order, `gpoDelAll` runs, and `gpos()` must then be 0. The model takes the same two keys, finds its size of 2 equal to the length of the walk, and removes and announces each of them in that order.

With the same two members, `deleteAt` with `arg` 1 advances once and deletes the second member of the walk. With `arg` 2 the iterator runs off the end, the recorded entry is empty, and `gpoDel` must return null. The model then compares 2 members with 2, accepts the empty entry and removes nothing. If the iterator stopped one member too early, the entry would be empty with `arg` 1 as well, and the check would fail.

A deletion during a deletion needs care with `inDelAll`, the flag that stops observers creating members while a DelAll walks. A nested `deleteAll` must not clear the flag for the outer one, so both `deleteAllInside` and `modelDeleteAll` save its previous value and put that value back. The model also tests `gpos.count(k)` before every removal, since another observer may already have deleted a later key of the walk. Because no member is created meanwhile, the collection has to be empty when `gpoDelAll` returns, even in the nested case.

`deleteAtInside` checks two things on the spot that cannot be seen once the step is over: the returned pointer is the iterator's member, and the iterator still points at that member after the deletion and all its callbacks. It also checks that a deleted member has lost its parent. The iterator and the returned reference are local, so they have been released before the counts are compared at the end of the step.

`checkCollection` already walks the collection and refuses a repeated or foreign key, so I share that work. `walked` does the walk and rejects a repeat as it goes, which keeps a walk that runs in circles from looping forever inside a callback. `checkWalk` compares the result with the model. Between them they make the same demands as the present loop: no key twice, only the model's members, and equal sizes. The set `seen` is then built from the finished walk for the order comparison that follows.

The new enumerators go after `toggleMode` and before `count`, so the nine existing kinds keep the values 0 to 8. `count` itself rises from 9 to 13. If the kind is read from a byte reduced modulo `count`, a byte of 4 still means `drop`, while 40 changes from 4, `drop`, to 1, `unregister`. That is tolerable, because the checks are meant to hold for any input and an old input stays a valid one, although it may exercise something else.

`checkStep` also requires `walks` to be empty once the logs agree. An entry left over would mean that the real side emptied or walked the collection in a callback the model did not predict. An entry missing is caught earlier, by `takeWalk`. One side effect is that a step whose two sides diverge before a nested walk may now stop in `takeWalk` or `checkWalk` instead of at the comparison of the logs, so the line named in the failure can differ from the first cause.

The combinations worth seeding are small: `deleteAll` fired by the announcement of a creation, `deleteAll` inside another DelAll with a second observer planning `createGpo`, `deleteAt` with `arg` one below and equal to the number of members, and `reweigh` aimed at the observer being called. Termination is not a concern, because a plan is probably still used up by the callback that runs it, so even `announce`, which causes a new pass by itself, cannot go on without end.

@@ -7,7 +7,8 @@
 //     reports and the moment each dropped observer is destroyed;
 //   - each list's members in the model's order (state adapters first);
 //   - the collection's members and arguments; one walk visits every member
-//     once, and members keep their relative order from step to step;
+//     once, also a walk an observer makes inside a callback before it empties
+//     the collection, and members keep their relative order from step to step;
 //   - iterators: a walk never visits a key twice, ends only after every
 //     member present throughout it, keeps its member alive once deleted;
 //     deleting through an iterator whose member has gone deletes nothing;
@@ -54,13 +55,18 @@
 constexpr int none = -1;
 
 enum class Reaction : std::uint8_t {
-    nothing, unregister, reregister, bind, drop, deleteGpo, createGpo, fail, toggleMode, count
+    nothing, unregister, reregister, bind, drop, deleteGpo, createGpo, fail, toggleMode,
+    deleteAll,   // empties the collection
+    deleteAt,    // deletes through an iterator of its own, `arg` members into its walk
+    announce,    // a key, whether or not it is present
+    reweigh,     // makes an observer weak (`arg` odd) or strong
+    count        // new kinds go just before: the others keep their values
 };
 
 struct Plan {
     Reaction kind = Reaction::nothing;
     int target = 0;   // an observer slot
-    int arg = 0;      // a notifier (none, 0, 1), a name or a configuration
+    int arg = 0;      // a notifier (none, 0, 1), a name, a configuration, a position or a flag
 };
 
 std::string gpoName(int n) { return "g" + std::to_string(n); }
@@ -95,6 +101,10 @@
     std::vector<std::string> log;
     int probesAlive = 0;
     bool inDelAll = false;   // observers create no member while a DelAll walks
+    // What deleteAll and deleteAt met inside callbacks, in the order they
+    // began; the model, which cannot know the collection's order in the
+    // middle of a step, takes them back one by one.
+    std::vector<std::vector<std::string>> walks;
 };
 World* world = nullptr;
 
@@ -147,6 +157,45 @@
 }
 
 OperationalMode toggled(OperationalMode m) { return m == normalMode ? diagsMode : normalMode; }
+
+// The collection's keys, in its own order. A key met twice fails at once, so
+// that a walk going round in circles ends.
+std::vector<std::string> walked(Sb820Config& config) {
+    std::vector<std::string> walk;
+    std::set<std::string> seen;
+    for (auto i = config.gpoIterConst(); i.ptr(); ++i) {
+        std::string key = i->fwkKey().str();
+        check(seen.insert(key).second);
+        walk.push_back(key);
+    }
+    return walk;
+}
+
+// An observer empties the collection, perhaps while another DelAll walks it.
+void deleteAllInside() {
+    Sb820Config& a = *world->config[0];
+    world->walks.push_back(walked(a));
+    bool const outer = world->inDelAll;
+    world->inDelAll = true;
+    a.gpoDelAll();
+    world->inDelAll = outer;
+    check(a.gpos() == 0);
+}
+
+// An observer deletes through an iterator of its own, `at` members into the
+// walk; past the last member there is nothing to delete.
+void deleteAtInside(int at) {
+    Sb820Config& a = *world->config[0];
+    Sb820Config::GpoIterator i = a.gpoIter();
+    for (int n = 0; n < at && i.ptr(); ++n) ++i;
+    Sb820Gpo const* const member = i.ptr();
+    world->walks.emplace_back();
+    if (member) world->walks.back().push_back(member->fwkKey().str());
+    Kiv::Ptr<Sb820Gpo> gone = a.gpoDel(i);
+    check(gone.ptr() == member);
+    check(i.ptr() == member);   // the iterator stays on the member it deleted
+    if (gone) check(gone->parentRaw() == nullptr);
+}
 
 // What an observer does from inside a callback.
 void act(Plan const& plan) {
@@ -167,6 +216,10 @@
             world->config[0]->gpoIs(gpoName(plan.arg), nestedArgs.direction, nullptr, nestedArgs.offset,
                                     nestedArgs.polarity);
         break;
+    case Reaction::deleteAll: deleteAllInside(); break;
+    case Reaction::deleteAt: deleteAtInside(plan.arg); break;
+    case Reaction::announce: world->config[0]->gpoNotify(gpoName(plan.arg)); break;
+    case Reaction::reweigh: if (target) target->isWeakReferenceIs(plan.arg & 1); break;
     case Reaction::fail: throw 7;   // not even a Kiv exception: it must stay inside the pass
     case Reaction::toggleMode: {
         Sb820Config& c = *world->config[static_cast<std::size_t>(plan.arg)];
@@ -290,6 +343,39 @@
     return true;
 }
 
+// What the next deleteAll or deleteAt of the step met.
+std::vector<std::string> takeWalk() {
+    check(!world->walks.empty());
+    std::vector<std::string> walk = world->walks.front();
+    world->walks.erase(world->walks.begin());
+    return walk;
+}
+
+// A walk without repeats (see walked) met the model's members, all of them.
+void checkWalk(std::vector<std::string> const& walk) {
+    check(walk.size() == model->gpos.size());
+    for (std::string const& k : walk) check(model->gpos.count(k) == 1);
+}
+
+void modelDeleteAll() {
+    std::vector<std::string> const walk = takeWalk();
+    checkWalk(walk);
+    bool const outer = model->inDelAll;
+    model->inDelAll = true;
+    for (std::string const& k : walk)
+        if (model->gpos.count(k)) modelRemoveGpo(k);   // an observer may have been faster
+    model->inDelAll = outer;
+}
+
+void modelDeleteAt(int at) {
+    std::vector<std::string> const met = takeWalk();
+    // The iterator is at the end only when there are no more than `at` members.
+    check(met.empty() == (model->gpos.size() <= static_cast<std::size_t>(at)));
+    if (met.empty()) return;
+    check(model->gpos.count(met.front()) == 1);
+    modelRemoveGpo(met.front());
+}
+
 void modelAct(Plan const& plan) {
     ObserverModel& t = model->obs[static_cast<std::size_t>(plan.target)];
     switch (plan.kind) {
@@ -331,6 +417,12 @@
                 throw 0;
             }
         }
+        break;
+    case Reaction::deleteAll: modelDeleteAll(); break;
+    case Reaction::deleteAt: modelDeleteAt(plan.arg); break;
+    case Reaction::announce: modelDeliver(0, Sb820Config::AttrId::gpo, "gpo " + gpoName(plan.arg)); break;
+    case Reaction::reweigh:
+        if (t.held) t.weak = plan.arg & 1;
         break;
     case Reaction::toggleMode: {
         model->mode[static_cast<std::size_t>(plan.arg)] = toggled(model->mode[static_cast<std::size_t>(plan.arg)]);
@@ -404,15 +496,9 @@
         g = nullptr;
         check(raw->references() == 1 + iteratorsOn(raw));
     }
-    std::vector<std::string> walk;
-    std::set<std::string> seen;
-    for (auto i = a.gpoIterConst(); i.ptr(); ++i) {
-        std::string key = i->fwkKey().str();
-        check(model->gpos.count(key) == 1);
-        check(seen.insert(key).second);
-        walk.push_back(key);
-    }
-    check(walk.size() == model->gpos.size());
+    std::vector<std::string> const walk = walked(a);
+    checkWalk(walk);
+    std::set<std::string> const seen(walk.begin(), walk.end());
     // Members present both now and at the last walk keep their order.
     std::vector<std::string> kept;
     for (std::string const& k : model->order)
@@ -437,6 +523,7 @@
 
 void checkStep() {
     check(world->log == model->log);
+    check(world->walks.empty());   // the model took back every one
     world->log.clear();
     model->log.clear();
     checkLists();
